The main form's tests check that the value fields are blank when the form is shown, but only on a freshly read form where Go has not been pressed. Please also cover a form that is filled with Go, hidden and shown again: its value fields must be blank once more, with the size of one blank, so that old values never reappear unnoticed.

`ValueFieldsAreBlankAndOneBlankInSize` checks that the form is visible, then walks `kValueRows` and expects each label to have an empty window text and the width and height of one blank. Nothing in it presses Go, so the labels have not yet held a value when they are checked. If the form were blank only because it had just been read, and showing it cleared nothing, this test could still pass. What is missing is a case in which the fields hold real values before the form is shown.

The program supports this expectation. `TForm` documents that turning visible runs `OnShow` first and then shows the window, and `TForm1` publishes `FormShow` as a method bound from its layout, so a second showing should blank the fields just as the first does. The new case presses Go, calls `Hide`, then calls `Show` and checks the fields again. I could call `FormShow` directly instead, but that would only prove that the handler clears labels. It would not prove that showing the form runs the handler.

The check after the second showing is exactly the one the first test makes, so I move that loop into `ExpectBlankValueFields`, which takes the form by reference, and call it from both tests. Copying the loop would leave two definitions of a blank field that could drift apart. Checking only one label in the new case would miss a handler that forgets one of the others. The helper keeps `SCOPED_TRACE(row.Label)`, so a failure still names the label, and googletest reports which test was running. The first test loses no check: visibility stays in its own body, and text, width and height are compared as before.

The order of the steps matters. Between `Hide` and `Show`, I expect the window to be invisible and `lblSysDir` to still hold text. Without the second expectation, a Go that filled nothing, or a `Hide` that cleared the labels, would let the case pass for the wrong reason. I use `lblSysDir` because the system directory has a value on any Windows machine. After `Show`, I also expect the window to be visible again, because blank labels on a form that stayed hidden would prove little. `ProcessMessages` runs after both calls so that queued messages are handled before the checks.

As an example, suppose the system directory is `C:\windows\system32`. Today the first test sees `lblSysDir` only with the text `""` and the size of one blank. In the new case the label holds `C:\windows\system32` while the form is hidden, and after `Show` it must have the text `""` and the size of one blank again. If showing the form stopped clearing the captions, the label would still read `C:\windows\system32`, and both the text and the width comparison would fail under the trace `lblSysDir`.

@@ -42,6 +42,21 @@
     ProcessMessages();
 }
 
+// Expects every value field to be blank, as showing the form must leave it.
+void ExpectBlankValueFields(TForm1& form) {
+    const SIZE blank = DrawnTextSize(form.FontHandle(), " ");
+    for (const ValueRow& row : kValueRows) {
+        SCOPED_TRACE(row.Label);
+        const HWND label = row.Field(form)->Handle();
+        // The window text is truly empty, while the size checked below is that of one blank: a
+        // blank field still has a width and a height.
+        EXPECT_EQ("", WindowText(label));
+        const RECT rect = RectInParent(label);
+        EXPECT_EQ(blank.cx, rect.right - rect.left);
+        EXPECT_EQ(blank.cy, rect.bottom - rect.top);
+    }
+}
+
 // A form shown as the application shows it.
 class ShownMainForm : public ::testing::Test {
 protected:
@@ -57,17 +72,20 @@
 
 TEST_F(ShownMainForm, ValueFieldsAreBlankAndOneBlankInSize) {
     EXPECT_TRUE(IsWindowVisible(Form->Handle()));
-    const SIZE blank = DrawnTextSize(Form->FontHandle(), " ");
-    for (const ValueRow& row : kValueRows) {
-        SCOPED_TRACE(row.Label);
-        const HWND label = row.Field(*Form)->Handle();
-        // The window text is truly empty, while the size checked below is that of one blank: a
-        // blank field still has a width and a height.
-        EXPECT_EQ("", WindowText(label));
-        const RECT rect = RectInParent(label);
-        EXPECT_EQ(blank.cx, rect.right - rect.left);
-        EXPECT_EQ(blank.cy, rect.bottom - rect.top);
-    }
+    ExpectBlankValueFields(*Form);
+}
+
+TEST_F(ShownMainForm, HidingAndShowingAgainBlanksTheValues) {
+    PressGo(*Form);
+    Form->Hide();
+    ProcessMessages();
+    EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+    // The value outlives the hiding, so the blanks checked below come from showing the form.
+    EXPECT_NE("", WindowText(Form->lblSysDir->Handle()));
+    Form->Show();
+    ProcessMessages();
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+    ExpectBlankValueFields(*Form);
 }
 
 TEST_F(ShownMainForm, GoFillsTheValuesTheComponentHolds) {
